The content sniffer spells out the same scan over a signature table twice, once before and once after the MP4 rule, so a change to how tables are searched has to be made in both places. Have that scan written once, with the same sniffed types and the same order of rules.

After the HTML and XML checks, sniffContentType walks kLeadingSignatures and returns sig.type for the first entry that matches accepts. It then asks isMp4, and after that it walks kTrailingSignatures with an identical loop. The only difference between the two loops is the table name. The rule that the first matching entry wins is therefore stated twice, and the one step that really separates the tables, the MP4 check, sits between two copies of the same three lines.

I move the loop into a helper, firstMatch, which takes the table as a std::span<const Signature> and returns a pointer to the matching entry, or nullptr. The two tables are arrays of different lengths, and a span accepts both without a template. Merging the tables into one is not an option, because their order relative to isMp4 is deliberate: the comment on kLeadingSignatures says it is tried before the MP4 box rule. I prefer a pointer to returning the type itself, since a returned string_view would need an empty value to mean that nothing matched, while nullptr says so directly. The pointer refers to an entry of a constexpr table at namespace scope, so it stays valid after the helper returns.

The results do not change. For a body of "%PDF-1.7", the present first loop reaches the "%PDF-" entry and returns "application/pdf"; with the helper, firstMatch returns a pointer to that same entry and its type is returned. For a body of "hello", no entry should match in either table and isMp4 should be false, so both versions go on to the loop over isBinaryByte. In the new code that means two nullptr results, and neither if statement returns.

The only other thing needed is the <span> header. No new test seems necessary, because the unit tests already compare sniffContentType results with expected types, including "video/mp4". What they should keep pinning down is a signature from each table, the MP4 case between them, and a body that matches no signature at all.

@@ -1,6 +1,7 @@
 #include "http/sniff.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "http/text.hpp"
 
@@ -29,6 +30,14 @@
         if (data[sig.offset + i] != sig.pattern[i]) return false;
     }
     return true;
+}
+
+// The first of the signatures, in table order, that the data matches, or nullptr if none does.
+const Signature* firstMatch(std::span<const Signature> signatures, std::string_view data) {
+    for (const Signature& sig : signatures) {
+        if (matches(data, sig)) return &sig;
+    }
+    return nullptr;
 }
 
 // Tried in this order before the MP4 box rule.
@@ -134,13 +143,9 @@
     if (isHtml(text)) return kHtml;
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-    for (const Signature& sig : kLeadingSignatures) {
-        if (matches(data, sig)) return sig.type;
-    }
+    if (const Signature* sig = firstMatch(kLeadingSignatures, data)) return sig->type;
     if (isMp4(data)) return "video/mp4";
-    for (const Signature& sig : kTrailingSignatures) {
-        if (matches(data, sig)) return sig.type;
-    }
+    if (const Signature* sig = firstMatch(kTrailingSignatures, data)) return sig->type;
 
     for (char c : data) {
         if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
